Fitting a service on its coreset fails when the given model is a scikit-learn `Pipeline`. The coreset weights go to `fit` as plain `sample_weight`, which a `Pipeline` refuses unless metadata routing is enabled. The class-weight rule also misses a `class_weight` belonging to the pipeline's last estimator, so classes could be weighted by both the model and the coreset.

A `Pipeline`, including one that ends in another `Pipeline`, should train with the weights reaching its last estimator. That estimator's `class_weight`, whether set on it or passed through `model_params`, should count as the model's own. Plain estimators and metadata routing must keep working as now.

The training call is `model.attr("fit")(X, y, py::arg("sample_weight") = weights)`. That suits any estimator whose `fit` declares `sample_weight`. A scikit-learn `Pipeline` is different: its `fit` takes keywords in the `step__parameter` form and, with metadata routing off, raises a `ValueError` for a keyword that names no step. So a perfectly ordinary scaler plus classifier cannot be trained on a coreset, although the coreset itself suits it.

The class-weight rule has the same blind spot. It sets `inverse_class_weight` to true when `model` has a `class_weight` that is not None, or when `model_params` has a non-None entry under exactly `class_weight`. A `Pipeline` has no such attribute, and its caller writes `clf__class_weight`. Both tests miss, and the rule falls through to the coreset's own class weights.

Take a `Pipeline` with steps `scale` and `clf`, where `clf` is `LogisticRegression(class_weight="balanced")`. Pass `model_params={"clf__C": 0.5}` and coreset parameters whose `class_weight` is `{0: 1.0, 1: 3.0}`. Today the first two tests fail and the third succeeds, so `inverse_class_weight` becomes false. If training gets as far as `fit`, the keyword is `sample_weight` and scikit-learn refuses it. With the new lines the rule finds `balanced` on `clf` and stores true, and the weights travel as `clf__sample_weight`.

Mending only the keyword would be worse than it looks. The fit would then succeed while the flag still told the coreset side that the model does not weigh classes. The flag's exact use lies in the coreset hook, but it probably decides whether class weights are taken back out of the row weights. An error would turn into a quietly skewed model, so both parts have to change together.

Both parts need the same fact: which estimator finally learns, and what its parameters are called on the whole model. I put that in one small struct, `Learner`, filled by `learner_of`. It follows the last step for as long as the estimator is a `Pipeline`, and it extends the path at each level. For a pipeline whose last step `inner` is itself a pipeline ending in `clf`, the path is `inner__clf` and the weight keyword is `inner__clf__sample_weight`. Each pipeline strips its own step name from that, so nesting needs no special case.

I considered trying `sample_weight` first and falling back when it raises. That would run a user's `fit` twice in some failures, and it would have to tell a refused keyword from a genuine `ValueError` about the data. Checking for a `steps` attribute is also too loose, since another library could use that name for something else. An `isinstance` check against the real class is precise and also accepts subclasses.

That check should not force an import on services that train models from other libraries. An instance of `Pipeline` can only exist once `sklearn.pipeline` is loaded, so `is_pipeline` looks in `sys.modules` and answers false when the module is absent. The configuration lookup on `sklearn` happens only after a pipeline has been found.

Metadata routing is the case that could break something that works today. With `enable_metadata_routing` on, a pipeline accepts plain `sample_weight` and hands it to the steps that asked for it, whereas the prefixed form is not what it expects. `weight_keyword` therefore reads scikit-learn's configuration and keeps the plain name in that mode. The lookup uses `get` with a false default, because older releases do not have the key. Class weights on the last estimator are still recognised under routing, so the flag can change there too, which is the wanted result.

A pipeline may end in `"passthrough"`. The prefixed keyword would then be dangerous, because scikit-learn skips that step and the weights could vanish without a word. `learner_of` stops as soon as the last step has no `fit`, which leaves the enclosing pipeline as the learner. The keyword that reaches that pipeline then names no step, and scikit-learn refuses it as it does now. An empty `steps` list ends the walk in the same manner.

`model_params` can do more than set a value on the last step: it can replace the step, as in `{"clf": LogisticRegression(class_weight="balanced")}`. The class-weight rule runs before `set_params`, so looking only at the current object would judge an estimator that is about to be discarded. `learner_of` takes the replacement when one is passed under the step's path. In `_fit_internal` the walk happens after `set_params`, so it sees the final steps and needs no parameters.

Only the last estimator receives the weights outside routing. Giving them to every transformer that declares `sample_weight` is tempting, because a weighted scaler mean would be closer to that of the full data. But some transformers accept weights only under certain settings, and a caller would have no means to opt out. The usual scikit-learn convention is to address the final step, and routing exists for anyone who wants more. The docstring says so, since it affects the fitted result.

For a plain estimator nothing should move. `is_pipeline` is false, so the learner is the model itself with an empty path, and the keyword is `sample_weight`. In the rule, the attribute on `model` and the plain `class_weight` entry are still tested, so a `Pipeline` subclass that exposes its own `class_weight` keeps its present answer. With `LogisticRegression()` and `{"class_weight": "balanced"}`, the flag is true both before and after.

Tests should use a final estimator that records the `sample_weight` it receives, and compare that with the weights given to `_fit_internal`. I would cover a one-level pipeline, a nested one, and a pipeline whose last step is replaced through `model_params`. One test with routing enabled and `set_fit_request(sample_weight=True)` should show that the plain keyword still arrives. A pipeline ending in `"passthrough"` should still raise rather than train unweighted.

For the flag, a replacement `_get_coreset_internal` can capture its keywords. It should see `inverse_class_weight` true for a class weight set on `clf`, for `clf__class_weight`, and for a replaced `clf` that has one. It should see false when only the coreset parameters carry class weights. The declared parameter lists of `_fit` and `_fit_internal` stay as they are, so existing calls bind as before.

@@ -4,7 +4,9 @@
 //                          encoding hook prepare it, fits through
 //                          _fit_internal and keeps the result by _fit_after
 //   _prepare_encoded_data  the base encoding: the coreset as it is
-//   _fit_internal          builds (or reuses) the model and fits it weighted
+//   _fit_internal          builds (or reuses) the model and fits it weighted;
+//                          a scikit-learn Pipeline gets the weights at its
+//                          last estimator
 //   _fit_after             keeps the model and its preprocessing information
 //   _predict, _predict_proba
 //
@@ -55,6 +57,86 @@
     return fp.attr("get")("resample", false);
 }
 
+// Whether the mapping `params` (or None) holds a value other than None under
+// `key`.
+bool holds_value(const py::object &params, const py::str &key) {
+    return !params.is_none() && params.contains(key) && !params[key].is_none();
+}
+
+// Whether `model` is a scikit-learn Pipeline.  No instance can exist before
+// sklearn.pipeline is loaded, so it is looked up and never imported here.
+bool is_pipeline(const py::object &model) {
+    py::object modules = py::module_::import("sys").attr("modules");
+    py::object home = modules.attr("get")("sklearn.pipeline");
+    if (home.is_none()) return false;
+    py::object cls = home.attr("Pipeline");
+    return py::isinstance(model, cls);
+}
+
+// The estimator of a model that learns from the weighted rows, and its path
+// in the model: "" for a plain estimator, "clf" for a Pipeline whose last
+// step is "clf", "inner__clf" when that Pipeline is itself the last step
+// "inner" of another.
+struct Learner {
+    py::object estimator;
+    py::str path;
+
+    // What the learner's parameter `name` is called on the whole model.
+    py::str parameter(const py::handle &name) const {
+        if (py::len(path) == 0) return text(name);
+        return concat(concat(path, "__"), name);
+    }
+};
+
+// The learner of `model` once `model_params` (or None) are set on it: a last
+// step they replace is taken from them.  A last step that cannot be fitted
+// ("passthrough") leaves its Pipeline as the learner, so that scikit-learn
+// refuses the weights instead of dropping them.
+Learner learner_of(const py::object &model, const py::object &model_params) {
+    Learner learner{model, py::str("")};
+    while (is_pipeline(learner.estimator)) {
+        py::object steps = learner.estimator.attr("steps");
+        if (!truthy(steps)) break;
+        py::list last = unpack(steps[py::int_(-1)], 2);
+        py::object name = last[0];
+        py::object estimator = last[1];
+        py::str path = learner.parameter(name);
+        if (holds_value(model_params, path)) estimator = model_params[path];
+        if (!py::hasattr(estimator, "fit")) break;
+        learner = Learner{estimator, path};
+    }
+    return learner;
+}
+
+// The keyword of model.fit that carries the row weights.  With scikit-learn's
+// metadata routing on, a Pipeline takes the plain name and routes it itself.
+py::str weight_keyword(const py::object &model) {
+    py::str name("sample_weight");
+    Learner learner = learner_of(model, py::none());
+    if (learner.estimator.is(model)) return name;
+    py::object config = py::module_::import("sklearn").attr("get_config")();
+    if (truthy(config.attr("get")("enable_metadata_routing", false))) return name;
+    return learner.parameter(name);
+}
+
+// Whether `estimator` has a class_weight other than None.
+bool sets_class_weight(const py::object &estimator) {
+    return py::hasattr(estimator, "class_weight") && !estimator.attr("class_weight").is_none();
+}
+
+// Whether the model weighs the classes itself: by its own class_weight or its
+// learner's, as they stand or as `model_params` give them.
+bool model_weighs_classes(const py::object &model, const py::object &model_params) {
+    py::str name("class_weight");
+    if (!model.is_none()) {
+        if (sets_class_weight(model)) return true;
+        Learner learner = learner_of(model, model_params);
+        if (sets_class_weight(learner.estimator)) return true;
+        if (holds_value(model_params, learner.parameter(name))) return true;
+    }
+    return holds_value(model_params, name);
+}
+
 // The class-weight rules of a classification fit: `params` gains
 // "inverse_class_weight" when it has none (or the text "empty"), loses it
 // when it holds None.
@@ -69,18 +151,12 @@
         }
         if (!(PyUnicode_Check(v.ptr()) && rich_compare(v, py::str("empty"), Py_EQ))) return;
     }
-    if (!model.is_none() && py::hasattr(model, "class_weight") &&
-        !model.attr("class_weight").is_none()) {
+    if (model_weighs_classes(model, model_params)) {
         params[key] = py::bool_(true);
         return;
     }
-    if (!model_params.is_none() && model_params.contains(py::str("class_weight")) &&
-        !model_params[py::str("class_weight")].is_none()) {
-        params[key] = py::bool_(true);
-        return;
-    }
     py::object cp = coreset_params.attr("to_dict")();
-    if (cp.contains(py::str("class_weight")) && !cp[py::str("class_weight")].is_none()) {
+    if (holds_value(cp, py::str("class_weight"))) {
         params[key] = py::bool_(false);
         return;
     }
@@ -98,7 +174,8 @@
                py::object coreset_params, py::object sparse_threshold, py::dict params) {
     // No coreset parameters given: the service's own.
     if (!truthy(coreset_params)) coreset_params = self.attr("coreset_params");
-    // Class weights go to the model or to the coreset, never to both.
+    // Class weights go to the model or to the coreset, never to both; those of
+    // a Pipeline's last estimator are the model's.
     if (truthy(self.attr("is_classification")))
         apply_class_weight_rule(self, params, model, model_params, coreset_params);
     // The coreset to train on; "purpose" or "tree_idx" among params is a
@@ -168,7 +245,11 @@
     } else {
         model.attr("set_params")(**model_params);
     }
-    model.attr("fit")(X, y, py::arg("sample_weight") = weights);
+    // The keyword is chosen after set_params, which may replace a Pipeline's
+    // last step.
+    py::dict fit_params;
+    fit_params[weight_keyword(model)] = weights;
+    model.attr("fit")(X, y, **fit_params);
     return model;
 }
 
@@ -209,7 +290,9 @@
         "Fit a model on a coreset of the service (purpose \"fit\") and keep it with its\n"
         "preprocessing information; returns the kept model.  `model` is fitted in place\n"
         "when given, else a new model_cls is built with `model_params`; the other\n"
-        "keywords go to the coreset hook and the other hooks.",
+        "keywords go to the coreset hook and the other hooks.  `model` may be a\n"
+        "scikit-learn Pipeline: the class_weight of its last estimator then counts as\n"
+        "the model's own.",
         fit);
     c.method("_fit_after(self, model, params: dict, preprocessing_info: dict | None = None)",
              "Keep the fitted model and its preprocessing information.", fit_after);
@@ -222,6 +305,9 @@
         "preprocessing_info: dict | None = None, sparse_threshold: float | None = None, "
         "**model_params)",
         "Fit `model` (after set_params with the model keywords), or a new model_cls\n"
-        "built with them, on X, y with the weights as sample_weight; returns it.",
+        "built with them, on X, y with the weights as sample_weight; returns it.\n"
+        "A scikit-learn Pipeline gets the weights at its last estimator\n"
+        "(<step>__sample_weight) and fits its transformers without them; with metadata\n"
+        "routing enabled it gets sample_weight and routes it as its steps request.",
         fit_internal);
 }
